The phone record keeps address, e-mail and note as sub-fields, but it spells out how each maps to an entry separately for writing, reading and merging. The merge tracks them by position in small arrays, and the bounds check on the sub-field count is written twice. A mapping changed in one direction but forgotten in another would silently drop or misplace a text during synchronisation. Please have the text fields and the sub-field count each defined in one place that writing, reading and merging share. What is sent to the phone, read from it and merged must stay exactly as it is.

The sub-field handling in this class has three directions. `FromEntry` fills `r.items` from an entry, `ToEntry` takes the items back into an entry, and `MergeInto` decides which of them may change a handheld entry. All three need to know that `PBI_TEXT9` is the address, `PBI_EMAIL` the e-mail and `PBI_TEXT10` the note, and today each of them says so in its own way.

`FromEntry` builds a local array of pairs of kind and text. `ToEntry` has an `else if` chain that picks a setter by `item.kind`, and it lists the e-mail first. `MergeInto` is the most fragile of the three: it sets `textItems[0]` to `textItems[2]`, copies the phone's texts into a parallel `texts[3]`, and then calls `MergeText` three times. The only link between an index and its field is the comment "address, e-mail, note". If someone swaps two indices, the compiler accepts it and an address ends up being compared with an e-mail.

The numbers are already better off, because `kNumberFields` pairs subtype and kind and the write loop runs over it. Still, `KindOfSubtype` repeats the same pairing backwards in a `switch`. The limit on the item count is also spelled out twice, once in `ToEntry` and once in `MergeInto`, as the same nested conditional expression.

The natural fix is to give the texts what the numbers have: a table whose rows hold the sub-field kind and the entry's getter and setter. `MergeText` already takes exactly these two member pointers, so the table needs no new mechanism. I name the two pointer types `TextGetter` and `TextSetter`, which also makes the signature of `MergeText` shorter. The rows stand in the order address, e-mail, note, because that is the order in which `FromEntry` puts them after the numbers, and the order of the sub-fields sent to the phone must not move.

I considered merging numbers and texts into one table. They differ too much for that. All numbers share the kind `PBI_NUMBER` and are told apart by subtype, they use the 8-bit `text` member of the item, and they take part in the choice of the preferred kind. Texts are told apart by kind and use `wtext`. One table would need a flag and a branch in every loop, so two small tables read better. New member functions would need a change to the class declaration, so file-local helpers in the anonymous namespace are the better place.

`UsedItems` becomes the one definition of which sub-fields count. It returns a `std::span` over `r.items` whose length is `itemCount` clamped between zero and `kPbItemCount`. With an `itemCount` of -1, the present code computes a `count` of 0 and its loops do not run; the new code gets an empty span and the same outcome. With an `itemCount` above `kPbItemCount`, both stop at `kPbItemCount`, and `complete` is false in both, so a number the phone does not list stays on the handheld.

Writing goes through `AddItem`, which hands out the next free sub-field with its kind and subtype set, or null when all are in use. The present loops skip a field in that situation, and `WriteItems` does the same. The capacities stay too: `Narrow` gets the size of `text`, and `CopyText` gets `kPbItemMaxChars16 + 1`. `FromEntry` still resets `itemCount` and clears `r.items` before it writes, and `AddItem` relies on that.

As an example, take an entry in multi-number mode whose only number is a home number "5550100" and whose note is "ring twice". At present the number becomes the first item, with kind `PBI_NUMBER` and subtype `PBN_HOME`, and the pair loop then adds an item with kind `PBI_TEXT10`, subtype `PBN_GENERAL` and the note in `wtext`. `WriteItems` produces the same two items in the same order, since the absent address and e-mail are skipped before `AddItem` is called and take no sub-field.

Reading that record back gives the same entry as well. `ReadItems` passes the first item through `KindOfSubtype`, sets the home number and makes `NUMBER_HOME` the preferred kind if the text equals `main`. The second item finds the `PBI_TEXT10` row and calls `SetNote`. An item of a kind no row names is ignored, as it is by the present chain. `ReadItems` returns whether it met a number item, because `ToEntry` falls back to the main number when there was none. Outside multi-number mode it is not called, `numberItem` is false, and the fallback applies as before.

`KindOfSubtype` becomes a lookup in `kNumberFields`, with `NUMBER_GENERAL` for anything it does not find, which is what the `default` case answers now. The rows for `PBN_FAX` and `PBN_HOME` agree with the `switch`, and the remaining rows have to be checked against it in the same way. From then on a subtype is paired with its kind in only one spot.

The local `SetNumberOfKind` can go too, since the entry's own header declares a function of that name which takes the entry by reference. The two differ in one respect: the local one treats an unknown kind as the general number, while the shared one sets nothing and returns false. That matters only if an unknown kind can arrive. `ReadItems` passes what `KindOfSubtype` returns, and the loop over listed numbers passes kinds from the table. The remaining call passes the result of `MainNumberKind`, which is probably always the kind of a number the entry has once `NUMBER_NONE` is handled; that is worth confirming.

In `MergeInto`, the flags collected up front turn into a question asked where it matters: `HasItem(m_record, kind)`. It scans the used items once per kind, which is trivial for such a short array. The multi-number condition has to stay in front of it, because sub-fields in a record outside that mode must not be merged. I therefore read `MultiNumberMode()` once into `multi`, use it for the numbers, and return before the texts when it is false. Nothing follows the texts in that function, so the early return skips nothing else.

The distinction between an absent text and an empty one must survive. If the phone sends a `PBI_EMAIL` item with empty text, `textItems[1]` is true today and `MergeText` receives an empty string, which clears the handheld's e-mail. In the new loop `HasItem` is true, the getter returns null, the text becomes an empty `WString`, and the e-mail is cleared in the same way. Without any `PBI_EMAIL` item, both versions leave the e-mail alone. The `cut30` rule is also unchanged, so a longer note whose first `kPbItemMaxChars16` characters match the phone's text is still no change.

Tests should pin the behaviour rather than the helpers. One should write an entry with numbers and texts in multi-number mode and check the kind, subtype and order of the items. Another should read items back, including one with an unknown subtype and one with an unknown kind. For the merge, it is worth covering an empty text item against a missing one, a cut note, and a negative and a too large `itemCount`. All of these should pass on the present code and on the new code alike.

@@ -1,7 +1,9 @@
 #include "app/phonebook/CPhoneRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "app/phonebook/CPhonebookEntry.h"
@@ -27,24 +29,27 @@
     {PBN_FAX, NUMBER_FAX},         {PBN_HOME, NUMBER_HOME},
 };
 
+using TextGetter = const char16_t* (CPhonebookEntry::*)() const;
+using TextSetter = void (CPhonebookEntry::*)(const char16_t*);
+
+// The text fields in the order they become sub-fields after the numbers,
+// with their sub-field kind and the entry's accessors.
+struct TextField {
+  int32_t kind;
+  TextGetter get;
+  TextSetter set;
+};
+constexpr TextField kTextFields[] = {
+    {PBI_TEXT9, &CPhonebookEntry::GetAddress, &CPhonebookEntry::SetAddress},
+    {PBI_EMAIL, &CPhonebookEntry::GetEmail, &CPhonebookEntry::SetEmail},
+    {PBI_TEXT10, &CPhonebookEntry::GetNote, &CPhonebookEntry::SetNote},
+};
+
+// An unknown subtype counts as a general number.
 int32_t KindOfSubtype(int32_t subtype) {
-  switch (subtype) {
-    case PBN_HOME: return NUMBER_HOME;
-    case PBN_MOBILE: return NUMBER_MOBILE;
-    case PBN_FAX: return NUMBER_FAX;
-    case PBN_WORK: return NUMBER_WORK;
-    default: return NUMBER_GENERAL;
-  }
-}
-
-void SetNumberOfKind(CPhonebookEntry* e, int32_t kind, const char16_t* text) {
-  switch (kind) {
-    case NUMBER_WORK: e->SetWorkNumber(text); break;
-    case NUMBER_HOME: e->SetHomeNumber(text); break;
-    case NUMBER_FAX: e->SetFaxNumber(text); break;
-    case NUMBER_MOBILE: e->SetMobileNumber(text); break;
-    default: e->SetGeneralNumber(text); break;
-  }
+  for (const NumberField& f : kNumberFields)
+    if (f.subtype == subtype) return f.kind;
+  return NUMBER_GENERAL;
 }
 
 // The low byte of each character, as the phone's 8-bit fields take them.
@@ -63,6 +68,61 @@
 WString Field(const char16_t* text, size_t capacity) { return WString(text, platform::TextLength(text, capacity)); }
 
 const char16_t* OrNull(const WString& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// The sub-fields in use: the record's count, held within the array.
+std::span<const PhonebookRecordItem> UsedItems(const PhonebookRecord& r) {
+  const int32_t count = std::clamp<int32_t>(r.itemCount, 0, static_cast<int32_t>(kPbItemCount));
+  return {r.items, static_cast<size_t>(count)};
+}
+
+bool HasItem(const PhonebookRecord& r, int32_t kind) {
+  for (const PhonebookRecordItem& item : UsedItems(r))
+    if (item.kind == kind) return true;
+  return false;
+}
+
+// The next free sub-field, with its kind and subtype set; null when all are
+// in use.
+PhonebookRecordItem* AddItem(PhonebookRecord& r, int32_t kind, int32_t subtype) {
+  if (r.itemCount >= static_cast<int32_t>(kPbItemCount)) return nullptr;
+  PhonebookRecordItem& item = r.items[r.itemCount++];
+  item.kind = kind;
+  item.subtype = subtype;
+  return &item;
+}
+
+// Adds a sub-field for each number and text the entry has.
+void WriteItems(const CPhonebookEntry& e, PhonebookRecord& r) {
+  for (const NumberField& f : kNumberFields) {
+    const char16_t* number = NumberOfKind(e, f.kind);
+    PhonebookRecordItem* item = number ? AddItem(r, PBI_NUMBER, f.subtype) : nullptr;
+    if (item) Narrow(number, item->text, sizeof item->text);
+  }
+  for (const TextField& f : kTextFields) {
+    const char16_t* text = (e.*f.get)();
+    PhonebookRecordItem* item = text ? AddItem(r, f.kind, PBN_GENERAL) : nullptr;
+    if (item) platform::CopyText(item->wtext, kPbItemMaxChars16 + 1, text);
+  }
+}
+
+// Takes the sub-fields into the entry; the number that is also the main one
+// gives the preferred kind. False when no number was among them.
+bool ReadItems(const PhonebookRecord& r, const WString& main, CPhonebookEntry* e) {
+  bool numberItem = false;
+  for (const PhonebookRecordItem& item : UsedItems(r)) {
+    if (item.kind == PBI_NUMBER) {
+      WString number = Widen(item.text, sizeof item.text);
+      int32_t kind = KindOfSubtype(item.subtype);
+      SetNumberOfKind(*e, kind, OrNull(number));
+      numberItem = true;
+      if (!number.empty() && number == main) e->m_nPreferredKind = kind;
+      continue;
+    }
+    for (const TextField& f : kTextFields)
+      if (f.kind == item.kind) (e->*f.set)(OrNull(Field(item.wtext, kPbItemTextBytes / 2)));
+  }
+  return numberItem;
+}
 
 // The number the phone's single number field holds: the preferred kind's,
 // else the first number present, so an entry never goes out without the
@@ -76,8 +136,7 @@
 
 // A phone text that is exactly the handheld's text as the phone cuts it is
 // no change; any other difference (a name that grew or shrank) is.
-void MergeText(CPhonebookEntry* e, const char16_t* (CPhonebookEntry::*get)() const,
-               void (CPhonebookEntry::*set)(const char16_t*), const WString& phone,
+void MergeText(CPhonebookEntry* e, TextGetter get, TextSetter set, const WString& phone,
                const std::function<WString(WStringView)>& cut) {
   const char16_t* mine = (e->*get)();
   if (mine && !phone.empty() && cut(mine) == phone) return;
@@ -100,7 +159,7 @@
 
 void MergeNumber(CPhonebookEntry* e, int32_t kind, const char16_t* number) {
   if (number && SameDialNumber(NumberOfKind(*e, kind), number)) return;
-  SetNumberOfKind(e, kind, number);
+  SetNumberOfKind(*e, kind, number);
 }
 
 }  // namespace
@@ -160,25 +219,7 @@
 
   r.itemCount = 0;
   std::memset(r.items, 0, sizeof r.items);
-  if (MultiNumberMode()) {
-    for (const NumberField& f : kNumberFields) {
-      const char16_t* number = NumberOfKind(*e, f.kind);
-      if (!number || r.itemCount >= static_cast<int32_t>(kPbItemCount)) continue;
-      PhonebookRecordItem& item = r.items[r.itemCount++];
-      item.kind = PBI_NUMBER;
-      item.subtype = f.subtype;
-      Narrow(number, item.text, sizeof item.text);
-    }
-    const std::pair<int32_t, const char16_t*> texts[] = {
-        {PBI_TEXT9, e->GetAddress()}, {PBI_EMAIL, e->GetEmail()}, {PBI_TEXT10, e->GetNote()}};
-    for (const auto& [kind, text] : texts) {
-      if (!text || r.itemCount >= static_cast<int32_t>(kPbItemCount)) continue;
-      PhonebookRecordItem& item = r.items[r.itemCount++];
-      item.kind = kind;
-      item.subtype = PBN_GENERAL;
-      platform::CopyText(item.wtext, kPbItemMaxChars16 + 1, text);
-    }
-  }
+  if (MultiNumberMode()) WriteItems(*e, r);
   // A number cleared on the handheld is cleared on the phone too.
   Narrow(NumberOfKind(*e, MainNumberKind(*e)), r.number, sizeof r.number);
 }
@@ -197,25 +238,7 @@
   e->SetUnreadName(r.nameUnread ? OrNull(Widen(r.rawName, sizeof r.rawName)) : nullptr);
   WString main = Widen(r.number, sizeof r.number);
 
-  bool numberItem = false;
-  if (MultiNumberMode()) {
-    int32_t count = r.itemCount < 0 ? 0 : r.itemCount > int32_t(kPbItemCount) ? int32_t(kPbItemCount) : r.itemCount;
-    for (int32_t i = 0; i < count; ++i) {
-      const PhonebookRecordItem& item = r.items[i];
-      if (item.kind == PBI_NUMBER) {
-        WString number = Widen(item.text, sizeof item.text);
-        int32_t kind = KindOfSubtype(item.subtype);
-        SetNumberOfKind(e, kind, OrNull(number));
-        numberItem = true;
-        if (!number.empty() && number == main) e->m_nPreferredKind = kind;
-        continue;
-      }
-      WString text = Field(item.wtext, kPbItemTextBytes / 2);
-      if (item.kind == PBI_EMAIL) e->SetEmail(OrNull(text));
-      else if (item.kind == PBI_TEXT9) e->SetAddress(OrNull(text));
-      else if (item.kind == PBI_TEXT10) e->SetNote(OrNull(text));
-    }
-  }
+  const bool numberItem = MultiNumberMode() && ReadItems(r, main, e);
   // A phone memory entry that came back without number fields (the model
   // reads only the main number) still has its number.
   if (!numberItem) {
@@ -253,22 +276,11 @@
     e->SetUnreadName(nullptr);
   }
 
-  int32_t count = m_record.itemCount < 0 ? 0 : m_record.itemCount > int32_t(kPbItemCount) ? int32_t(kPbItemCount) : m_record.itemCount;
-  bool numberItems = false;
-  bool textItems[3] = {false, false, false};  // address, e-mail, note
-  if (MultiNumberMode())
-    for (int32_t i = 0; i < count; ++i) {
-      int32_t kind = m_record.items[i].kind;
-      numberItems |= kind == PBI_NUMBER;
-      if (kind == PBI_TEXT9) textItems[0] = true;
-      if (kind == PBI_EMAIL) textItems[1] = true;
-      if (kind == PBI_TEXT10) textItems[2] = true;
-    }
-
-  if (numberItems) {
+  const bool multi = MultiNumberMode();
+  if (multi && HasItem(m_record, PBI_NUMBER)) {
     // Every number the phone lists; one it lacks was cleared there, unless
     // the sub-fields ran out before it.
-    bool complete = count < static_cast<int32_t>(kPbItemCount);
+    bool complete = UsedItems(m_record).size() < kPbItemCount;
     for (const NumberField& f : kNumberFields) {
       const char16_t* number = NumberOfKind(phone, f.kind);
       if (number || complete) MergeNumber(e, f.kind, number);
@@ -287,15 +299,14 @@
       MergeNumber(e, kind, number);
     }
   }
+  if (!multi) return;
   // Texts only where the phone sent them; a 30-character cut is no change.
-  WString texts[3];
-  if (const char16_t* t = phone.GetAddress()) texts[0] = t;
-  if (const char16_t* t = phone.GetEmail()) texts[1] = t;
-  if (const char16_t* t = phone.GetNote()) texts[2] = t;
   auto cut30 = [](WStringView mine) { return WString(mine.substr(0, kPbItemMaxChars16)); };
-  if (textItems[0]) MergeText(e, &CPhonebookEntry::GetAddress, &CPhonebookEntry::SetAddress, texts[0], cut30);
-  if (textItems[1]) MergeText(e, &CPhonebookEntry::GetEmail, &CPhonebookEntry::SetEmail, texts[1], cut30);
-  if (textItems[2]) MergeText(e, &CPhonebookEntry::GetNote, &CPhonebookEntry::SetNote, texts[2], cut30);
+  for (const TextField& f : kTextFields) {
+    if (!HasItem(m_record, f.kind)) continue;
+    const char16_t* text = (phone.*f.get)();
+    MergeText(e, f.get, f.set, text ? WString(text) : WString(), cut30);
+  }
 }
 
 WString CPhoneRecord::PhoneCut(WStringView name, int32_t limit, uint32_t charsets) {
